The row report of a customer or supplier import leaves out the columns mapped as record attributes. Somebody who test-runs a layout therefore cannot see which attribute a value such as "1" or "gold" would give, nor that a misspelt value would create a new attribute. Please show each named attribute column that is not ignored at the end of the report row, with the column's name as its title and the resulting attribute as its value. In a test run, mark an attribute that does not exist yet with " +". What an import stores must stay the same.

The heading row of the report asks `TableFor` for the table of each column, but a definition with `ignore` or `asAttribute` set gets a null table and is skipped. Skipping is right for an ignored column. An attribute column, however, does write something to the record, and nothing in the report says so. The row report is the place where a user checks a layout, so this is a real gap.

The gap matters because the attribute is not simply the cell's text. `AttributeName` returns the column's name when the value has a leading integer other than 0 or reads "true", and otherwise returns the value itself. A column VIP with "1" gives the attribute VIP, while the same column with "0" gives an attribute called "0". A user is unlikely to guess the second result, and today the report gives no hint of it.

The second half of the need is the creation of attributes. `SaveAttributes` looks up a definition with `boo_ent=0` for each name, and the comment there says that the definition is looked up or added. A misspelt value therefore ends up as a new attribute. A test run is the moment to notice this, so I want the report to distinguish a name that already has a definition from one that has none.

Take a layout with the attribute columns VIP and Group and a row with "1" and "gold", where VIP has a definition and gold has none. Under the present lines the report has no title and no cell for either column. Under the new lines the heading ends with the titles VIP and Group, and in a test run the row ends with the cells "VIP" and "gold +". In a real run the last cell reads "gold" without the mark.

I place the attribute cells after the loop over the table columns instead of in layout order. In the heading, an entity column starts a cell, and address and contact columns join the cell that is open. If an attribute column opened a cell in the middle, the address column after it would join the attribute's cell, and the report would become confusing. Trailing cells leave the existing grouping as it is, and a layout without attribute columns produces the same report as before.

Each attribute column gets a cell of its own. One shared cell with a joined list would be narrower, but then a reader could not tell which column gave which name, and an empty value would leave no trace. With separate cells, an empty value or a row too short for the column leaves an empty cell, so the titles and values stay aligned. That alignment depends on both rows choosing their columns by the same test, so I put the test into one function, `IsAttributeColumn`.

The test requires `asAttribute`, no `ignore` and a name that is not empty. These are the conditions under which `TakeValues` accepts an attribute today: it passes over ignored definitions first and then pushes nothing for a column without a name. A column without a name gives no attribute, so a cell for it would promise something that the import does not do.

The report also has to compute the attribute exactly as the import does. I could pass the list that `TakeValues` collects on to the report, but `ReportRow` is declared in the header with its three parameters, and the list does not record which column an entry came from. It is simpler to derive the name from the definition and the row in a small function, `AttributeOf`, and to let `TakeValues` call the same function. The report and the stored names then cannot drift apart.

`AttributeOf` returns an empty text when the row has no value for the column, and `TakeValues` pushes only a name that is not empty. That cannot lose an attribute. For a non-empty value `AttributeName` returns either the column's name, which the test has found non-empty, or the value itself. The set of names and their order therefore stay the same.

To know whether an attribute exists, I need the condition that `SaveAttributes` builds, with `boo_name`, `boo_type='P'`, the entity letter, `boo_itm=0` and an open `boo_ent=`. A second copy of that text in the report would be easy to forget when the rule changes. I move it into `AttributeCondition`, which both places use, and the comment about its open end moves with it. The resulting text is identical, so the lookups in `SaveAttributes` find the same rows. Demo data and the article import also call that function, and its signature does not change.

The existence check goes through `m_Attributes`. I set its item to 0 first, as `SaveAttributes` does before its own lookup, so the object is in the state that a definition lookup expects. Because `SaveAttributes` resets the item for each name, the check leaves nothing behind that a later save would trip over. I use `RowExists` rather than `RowLoad`, because only the yes or no is needed and not the row's values.

I restrict the mark to test runs. In a real run the row has probably been stored by the time it is reported, so the definition would exist and the mark would say nothing, while each cell would still cost a query. In a test run the cost is one lookup per filled attribute cell, which I accept for a run whose purpose is checking. An attribute that is missing is marked in each row that brings it, not just the first, because a test run leaves no definition behind.

Both the column's name and the attribute come from the source file or the layout, so both go through `EscapeHTML`, like the other values in the report. The mark itself is a fixed text and goes out through `cgiouts`. If a row is refused halfway, its attribute cells still show what the row's values mean, because they are derived from the row and not from what was stored. I think that is useful when somebody looks for the cause of the refusal.

A test should run a layout with the attribute columns VIP and Group in test mode and check the two titles, the plain "VIP" and the marked "gold +". It should also pin down "0" giving "0", an empty value giving an empty cell, and an ignored or unnamed attribute column giving neither title nor cell. A real run of the same row should show no mark and store the same attributes as today. Finally, a layout with an address column after an attribute column should keep that address value in its entity's cell.

@@ -56,6 +56,23 @@
     return value;
 }
 
+// Whether a column of the layout brings record attributes; one without a name brings none. The
+// report's heading and its rows both choose their attribute cells by this test.
+bool IsAttributeColumn(const ImportColDefsStruct& definition)
+{
+    return definition.asAttribute && !definition.ignore && !definition.name.empty();
+}
+
+// The attribute the row gets from an attribute column, "" for none: the column brings no
+// attributes, the row is too short for it, or its value is empty.
+std::string AttributeOf(const ImportColDefsStruct& definition, const StringArray& values)
+{
+    const std::string* raw = IsAttributeColumn(definition) ? ValueOf(definition, values) : nullptr;
+    if (!raw || raw->empty())
+        return std::string();
+    return AttributeName(definition.name, *raw);
+}
+
 // A text too long for `field` is split, at a blank or "/" where it can, into `field` and `next`.
 bool SetSplit(CKelmTable& table, const char* field, const char* next, const std::string& text)
 {
@@ -81,6 +98,22 @@
 {
     if (!field.empty() && table.GetCol(field.c_str()))
         EscapeHTML(table.GetStr(field.c_str()));
+}
+
+// The condition that finds an attribute by its name. It ends at "boo_ent=", so one text serves
+// twice: with "0" it finds the attribute's definition, with "57" the attribute of record 57.
+std::string AttributeCondition(CRecordAttributes& attributes, EntTypeEnum letter, const std::string& name)
+{
+    return Equals(attributes, "boo_name", name) + " AND boo_type='P' AND boo_ety='" +
+           std::string(1, static_cast<char>(letter)) + "' AND boo_itm=0 AND boo_ent=";
+}
+
+// Whether the attribute has a definition already; SaveAttributes would add a missing one.
+bool AttributeDefined(CRecordAttributes& attributes, EntTypeEnum letter, const std::string& name)
+{
+    // As in SaveAttributes, the object is turned to 0 before a definition is looked up.
+    attributes.SetItem(0, 0);
+    return attributes.RowExists((AttributeCondition(attributes, letter, name) + "0").c_str());
 }
 
 }  // namespace
@@ -199,8 +232,10 @@
         if (definition.ignore || !raw || raw->empty())
             continue;
         if (definition.asAttribute) {
-            if (!definition.name.empty())
-                attributes.push_back(AttributeName(definition.name, *raw));
+            // The report derives its attribute cells by the same function.
+            const std::string attribute = AttributeOf(definition, values);
+            if (!attribute.empty())
+                attributes.push_back(attribute);
             continue;
         }
         CKelmTable* table = TableFor(definition.table);
@@ -494,6 +529,7 @@
             CKelmTable* table = definition.ignore || definition.asAttribute ? nullptr : TableFor(definition.table);
             if (!table)
                 continue;
+            // An attribute column has no table here; its cell follows after this loop.
             // An entity column starts a cell, and address and contact columns join the open cell.
             // With ent_name, adr_1, adr_3 and ent_taxid the result is two cells, the first holding
             // three titles. The data rows below follow the same rule, or titles and values would
@@ -510,6 +546,15 @@
         }
         if (open)
             m_Report.CellEnd();
+        // The attribute columns come last, each in a cell of its own, so that no address or
+        // contact column joins them. Their title is the column's name in the layout.
+        for (const ImportColDefsStruct& definition : definitions) {
+            if (!IsAttributeColumn(definition))
+                continue;
+            m_Report.CellBeginL(1, "LstTtl");
+            EscapeHTML(definition.name.c_str());
+            m_Report.CellEnd();
+        }
         m_Report.RowEnd();
         m_Report.SetAlternatingRowColor(acAlternate);
     }
@@ -551,6 +596,20 @@
     }
     if (open)
         m_Report.CellEnd();
+    // The attribute cells, in the order of their titles. A column that gives the row no attribute
+    // still gets its cell, or the later ones would move under the wrong title.
+    for (const ImportColDefsStruct& definition : definitions) {
+        if (!IsAttributeColumn(definition))
+            continue;
+        const std::string attribute = AttributeOf(definition, values);
+        m_Report.CellBeginL();
+        EscapeHTML(attribute.c_str());
+        // A test run marks an attribute that the import would have to create, which is how a
+        // misspelt value shows before anything is stored.
+        if (m_bTestRun && !attribute.empty() && !AttributeDefined(m_Attributes, GetEntType(), attribute))
+            cgiouts(" +");
+        m_Report.CellEnd();
+    }
     m_Report.RowEnd();
 }
 
@@ -559,10 +618,8 @@
 bool SaveAttributes(EntTypeEnum letter, unsigned long record, const StringArray& names, CRecordAttributes& attributes)
 {
     for (const std::string& name : names) {
-        // The condition ends at "boo_ent=", so one text serves twice: with "0" it finds the
-        // attribute's definition, with "57" the attribute of record 57.
-        const std::string owned = Equals(attributes, "boo_name", name) + " AND boo_type='P' AND boo_ety='" +
-                                  std::string(1, static_cast<char>(letter)) + "' AND boo_itm=0 AND boo_ent=";
+        // Completed below with "0" for the definition and with the record's id for its attribute.
+        const std::string owned = AttributeCondition(attributes, letter, name);
         // The previous name may have left the object set to the record, so it is turned back to 0
         // before the definition is looked up or added.
         attributes.SetItem(0, 0);
